A carried item is placed by its carrier, so a hand that reaches through a thin wall holds the item on the far side. Dropping it there starts the flight on that side, where the player may have no way to fetch it. When something solid stands between the carrier and the centre of the item's box, a drop should start the item on the carrier's side of the obstacle, clear of it where there is room. This moves the item during the drop itself. Drops with a clear line, and drops without a carrier, should start where they do today.

At present drop remembers the carrier in lastCarrier, clears carriedByActor and calls setupBox, which builds the physics box around the item's current position and orientation. Nothing in that sequence asks whether the pose is a sensible place to begin a flight. The carrier places a held item every frame, and it probably does so from a hand position with no collision test of its own. If the hand pokes through a thin wall, the box starts beyond the wall and the simulation has no reason to bring it back.

The information needed to notice this exists at the moment of the drop. The carrier is still known and its body is presumably in a legal place, so the line from the carrier's bounds centre to the centre of the item's box tells me whether something solid separates them. I start from getBoundsCentre and not from the carrier's position, because a character's position is probably at its feet and a line from there could run along the floor. I take getBoundsCentre to return a world point, which still has to be checked against its implementation.

For the test I use a segment query through gOrvexSet.collide that ignores the item and the carrier. Other actors stay in the query on purpose, since a closed door is likely to be an actor and should stop an item just as a wall does. Calling ignoreAllActors would be simpler, but then an item held through such a door would still be lost behind it.

Once there is a hit, the item needs a new place. Pushing it out from the hit point along the normal is the obvious answer, but in a narrow corridor a large item could be pushed through the opposite wall. I move the box centre back along the traced line instead, and never past its start. The query has found that part of the line free of obstacles, so the centre ends on the carrier's side whatever the room looks like.

The distance to move back depends on the item's size and rotation. Rotating the hit normal into the item's frame with transformTransposed and weighting the half sizes by its absolute components gives the box's reach towards the wall. I add a clearance of 0.05 and divide by how far the whole line advances against the normal, which turns the distance into a fraction of the line. That fraction is subtracted from hitFraction.

Take a cube of side 0.5 centred on its own origin and unrotated, held at (2, 3, 0) by a carrier whose bounds centre is (0, 3, 0), with a wall at x = 1.5 facing the carrier. Today the box is built at x = 2, beyond the wall. With the new code hitFraction is 0.75, the reach is 0.25, and 0.3 divided by 2 is 0.15, so the fraction becomes 0.6 and the item starts at x = 1.2. Its far face is then at x = 1.45, which is 0.05 short of the wall.

If the same wall stands at x = 0.2, hitFraction is 0.1 and the subtraction gives a negative number, which is clamped to 0. The item then starts at the carrier's centre, x = 0, and its box still overlaps the wall by 0.05, but its centre is on the right side. Starting inside the carrier should be harmless, because lastCarrier is kept out of the flight's collisions. A grazing line gives a very small divisor and ends in the same clamp, and a normal that does not face the line leaves the fraction at 0 without any division.

Some drops must skip the query. Without a carrier there is no line to trace. Without a loaded model or an active actor setupBox keeps the box's former state, so moving the item would be wrong as well, and the helper uses the same condition. When the two centres are closer than the clearance there is no useful segment, so the helper returns before setting one up.

The order inside drop matters. The move has to come before setupBox, so that the box is built from the corrected pose, and before the velocity is applied, which stays as the caller gave it. I move the item through setLocation, so the usual location handling of the actor runs. The box centre is now needed in two places, so setupBox and the new check share one helper, and the comment at the top of the file has to mention the new step.

A test should put a wall between a carrier and an item, drop the item and expect its position on the carrier's side with the orientation unchanged. A second case with the wall close to the carrier should pin the clamp at the carrier's centre. A third with a clear line, and a fourth with no carrier, should find the position exactly as it was before the drop. One more with a rotated, elongated box would check the reach calculation, since a cube aligned with the wall cannot show a mistake in the rotation.

@@ -1,11 +1,13 @@
 /*
  * Runs an object that is either held or loose. While a carrier is set, process leaves the pose
- * alone. A drop clears the carrier, rebuilds the physics box at the current pose and starts the
- * flight timer; process then simulates the box and copies its pose back to the actor until the box
- * sleeps or the time runs out. Poses set from outside are copied into the box too, so the two stay
- * in step.
+ * alone. A drop clears the carrier, brings an item held through a wall back to the carrier's side,
+ * rebuilds the physics box at the resulting pose and starts the flight timer; process then
+ * simulates the box and copies its pose back to the actor until the box sleeps or the time runs
+ * out. Poses set from outside are copied into the box too, so the two stay in step.
  */
 #include "core/actors/item.h"
+
+#include <cmath>
 
 #include "core/state/game.h"
 #include "core/state/modelexchange.h"
@@ -23,6 +25,50 @@
                                                &gOrvexActorType, sizeof(CItem));
 
 constexpr int kLoosePickup = 3;
+// The gap left between a wall and an item brought back from behind it.
+constexpr float kDropClearance = 0.05f;
+
+// The world centre of the item's box at its current pose.
+CVector itemBoxCentre(CItem& item) {
+  CVector centre;
+  item.matrix.transform(centre, item.localBoxMin.add(item.localBoxMax).scaled(0.5f));
+  return centre.add(item.position);
+}
+
+// How far the item's box reaches from its centre along a unit world direction.
+float itemBoxReach(CItem& item, const CVector& direction) {
+  CVector local;
+  item.matrix.transformTransposed(local, direction);
+  const CVector half = item.localBoxMax.subtract(item.localBoxMin).scaled(0.5f);
+  return std::fabs(local.x) * half.x + std::fabs(local.y) * half.y + std::fabs(local.z) * half.z;
+}
+
+// Moves an item whose box centre is cut off from its carrier back along the line between the two,
+// until the box clears the obstacle or its centre reaches the carrier's.
+void bringToCarrierSide(CItem& item, COrvexActor& carrier) {
+  // The same condition as setupBox: otherwise there is no box to place.
+  if (!item.model.getModelPtr() || item.createStatus != CREATE_ACTIVE) return;
+  CVector start;
+  carrier.getBoundsCentre(start);
+  const CVector end = itemBoxCentre(item);
+  if (start.distanceSquared(end) < kDropClearance * kDropClearance) return;
+  CCollisionInfo query;
+  query.ignoreActor(&item);
+  query.ignoreActor(&carrier);
+  query.setSegment(start, end);
+  if (!gOrvexSet.collide(&query)) return;
+  const CVector delta = end.subtract(start);
+  const CVector normal = query.hitNormal;
+  // How far the whole line advances against the normal.
+  const float approach = -(delta.x * normal.x + delta.y * normal.y + delta.z * normal.z);
+  float fraction = 0;
+  if (approach > 0) fraction = query.hitFraction - (itemBoxReach(item, normal) + kDropClearance) / approach;
+  if (fraction < 0) fraction = 0;
+  const CVector newCentre = start.add(delta.scaled(fraction));
+  const CVector at = item.position.add(newCentre.subtract(end));
+  const CEulerAngles angles = item.orientation;
+  item.setLocation(&at, &angles);
+}
 
 }  // namespace
 
@@ -51,9 +97,7 @@
 void CItem::setupBox() {
   // Without a loaded model or an active actor the box keeps its former state.
   if (!model.getModelPtr() || createStatus != CREATE_ACTIVE) return;
-  CVector centre;
-  matrix.transform(centre, localBoxMin.add(localBoxMax).scaled(0.5f));
-  box.setup(centre.add(position), orientation, localBoxMax.subtract(localBoxMin), weight);
+  box.setup(itemBoxCentre(*this), orientation, localBoxMax.subtract(localBoxMin), weight);
 }
 
 bool CItem::setup(char* errorText, CStrList* messages) {
@@ -79,6 +123,8 @@
   // flight's collisions.
   lastCarrier = carriedByActor;
   carriedByActor = nullptr;
+  // Before the box is rebuilt, so that the flight starts from the corrected pose.
+  if (lastCarrier) bringToCarrierSide(*this, *lastCarrier);
   setupBox();
   if (velocity) {
     box.velocity = *velocity;
